The encoder thread tests only use shares made from a picture, on at most four processors, and only check that processors come back once all encodings have ended. The promised limit of eight threads for one encoding is therefore untested, as are shares made from a width and height and the case where one encoding ends while others continue. Please cover these three cases, so that a mistake in the sharing rule is caught before it slows a run down. The check of the limit may be skipped on machines with too few processors. Existing checks stay as they are.

EncoderThreadShare promises a simple rule. An encoding gets the processors that the encodings beside it leave, counted one each, with at least one thread and at most eight. A small picture gets one thread. The tests pin this rule only in part, and the parts they miss are ones where a plausible mistake in the counting would go unnoticed.

The first gap is in how processors come back. The present lines call underWay.clear() and then expect a lone large picture to get 4 threads. That shows the count returns to zero when every share has gone, but a run rarely looks like that, because one picture finishes while its neighbours are still being encoded. A faulty count that resets as soon as any share ends would still satisfy the check after clear(). I therefore want a check between the full set and the empty one.

For that I shrink the vector in two steps before the existing clear(). After underWay.resize(2), two encodings remain, so the next large picture should get 4 minus 2, which is 2 threads. Then I erase the first element, which is the oldest share, and the next one should get 3. Ending the oldest share matters because resize(2) only drops the latest ones, and the result should not depend on which encoding finishes first. The temporary share in each expectation ends with its statement, so it does not disturb the next count. The existing expectation of 4 after clear() stays as the last step.

The second gap is the constructor that takes a width and a height. The small-picture checks build a Picture of 255 by 256 and one of 256 by 256, and expect 1 and 4 threads. The same sizes passed as plain numbers are not checked. I add both beside the existing pair, so the threshold is pinned for each way of making a share. With four processors and nothing else under way, EncoderThreadShare(255, 256) should give 1 and EncoderThreadShare(256, 256) should give 4.

Equal results for lone shares do not prove that the two kinds count each other, however. If shares made from a size were counted separately, every lone check would still pass, while a mixed run would start too many threads. A separate test therefore holds one share from a picture, then one from a size, and then asks for another from a picture. The expected values are 4, 3 and 2. The last value is the important one, because it is only right if the share made from a size has been counted for the picture that follows it.

The third gap is the limit of eight. On four processors it can never take effect, so removing it would change no result there. Nine processors are the smallest number that shows it, because a lone encoding would otherwise get 9 threads. Nine also settles the order of the two steps. The limit applies to what the others leave, so the second encoding still has 8 processors to take and gets 8, while the third gets 7 and the fourth 6. If the total were cut to eight before the others were subtracted, the second encoding would get 7 and the test would fail.

I considered testing the limit with whatever number of processors the machine has and computing the expected values from UsableProcessors(). That would repeat the rule inside the test, and on a small machine it would check nothing about the limit without saying so. Fixed numbers under FirstProcessorsOnly are easier to read. The cost is that the test needs nine processors, so it calls GTEST_SKIP() with its own message when the affinity cannot be applied. The mixed test does the same with four.

The test of the limit makes its shares from a size, since it is only interested in the count and needs no pixel buffer. It keeps them in a vector of unique_ptr because EncoderThreadShare can be neither copied nor moved. The loop uses std::size_t for the expected values, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on the limit, since the file now covers it.

All the expected values follow from the rule documented for EncoderThreadShare, so the program itself should need no change. What remains to be checked is that the machines which normally run the tests offer nine processors. Where they do not, the limit is reported as skipped and stays unverified there, while the other two cases need no more than four.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threads of the encodings that share their work (AV1, JPEG XL): a run encodes its pictures
 // side by side, so the threads of all of them together must not outnumber the processors the
-// process may run on, however many the machine has.
+// process may run on, however many the machine has. One encoding takes at most eight threads,
+// even when more processors are free.
 #include "imaging/EncoderThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,13 +58,22 @@
         underWay.push_back(std::make_unique<EncoderThreadShare>(large));
         EXPECT_EQ(underWay.back()->Threads(), expected) << underWay.size() << " encodings under way";
     }
-    // Shares that end give their processors back.
+    // Shares that end give their processors back: one by one while others are still under way,
+    // whichever of them started first, ...
+    underWay.resize(2);
+    EXPECT_EQ(EncoderThreadShare(large).Threads(), 2U);
+    underWay.erase(underWay.begin());
+    EXPECT_EQ(EncoderThreadShare(large).Threads(), 3U);
+    // ... and the whole machine once none is left.
     underWay.clear();
     EXPECT_EQ(EncoderThreadShare(large).Threads(), 4U);
 
     // A small picture is not worth a second thread even on an idle machine.
     EXPECT_EQ(EncoderThreadShare(Picture(255, 256, PixelLayout::Bgr24)).Threads(), 1U);
     EXPECT_EQ(EncoderThreadShare(Picture(256, 256, PixelLayout::Bgr24)).Threads(), 4U);
+    // The same holds when only the size is given.
+    EXPECT_EQ(EncoderThreadShare(255, 256).Threads(), 1U);
+    EXPECT_EQ(EncoderThreadShare(256, 256).Threads(), 4U);
 }
 
 TEST(EncoderThreadShare, AProcessOnOneProcessorEncodesOnOneThread)
@@ -72,5 +83,34 @@
     EXPECT_EQ(EncoderThreadShare(Picture(1920, 1080, PixelLayout::Bgr24)).Threads(), 1U);
 }
 
+TEST(EncoderThreadShare, SharesOfPicturesAndOfSizesCountEachOther)
+{
+    const FirstProcessorsOnly four(4);
+    if (!four.Applied())
+        GTEST_SKIP() << "fewer than four processors to run on";
+
+    const Picture large(1920, 1080, PixelLayout::Bgr24);
+    const EncoderThreadShare ofPicture(large);
+    EXPECT_EQ(ofPicture.Threads(), 4U);
+    const EncoderThreadShare ofSize(1920, 1080);
+    EXPECT_EQ(ofSize.Threads(), 3U);
+    EXPECT_EQ(EncoderThreadShare(large).Threads(), 2U);
+}
+
+TEST(EncoderThreadShare, OneEncodingTakesAtMostEightThreads)
+{
+    const FirstProcessorsOnly nine(9);
+    if (!nine.Applied())
+        GTEST_SKIP() << "fewer than nine processors to run on";
+    ASSERT_EQ(UsableProcessors(), 9U);
+
+    // The limit applies to what the others leave: the second encoding still has eight to take.
+    std::vector<std::unique_ptr<EncoderThreadShare>> underWay;
+    for (const std::size_t expected : {8U, 8U, 7U, 6U}) {
+        underWay.push_back(std::make_unique<EncoderThreadShare>(1920, 1080));
+        EXPECT_EQ(underWay.back()->Threads(), expected) << underWay.size() << " encodings under way";
+    }
+}
+
 } // namespace
 } // namespace velmora::imaging
